Curvature combs on a closed cut line have a gap. The point where the loop starts and ends gets no comb, although it has a neighbour on both sides like any other point of the loop. Closed polylines of four points or more should show a comb there too, so that the curvature reads without a break. Open polylines must keep the combs they have today.

CalcCourbureCoupe goes through each polyline of a cut, skips those with fewer than three points, and calls Calcs::Courbure for k from 1 to n - 2 with the points before and after k. The first and last points never get a vector, on the grounds that an end has no neighbour on one side. That is right for an open line but wrong for a loop. The cut routines close a chain of three hits or more whose ends are neighbours by repeating its first point at its end. In such a line, index 0 and index n - 1 are the same point, with neighbours at n - 2 and 1. Its V stays zero, because a cut point starts with a zero vector.

Take a loop around a circle of radius 2 in the plane Y = 0: (2,0,0), (0,0,2), (-2,0,0), (0,0,-2), then (2,0,0) again, so n is 5. Today indices 1, 2 and 3 get a comb of value 1/2, while indices 0 and 4 keep a zero vector. With the change, the seam is computed from (0,0,-2), (2,0,0) and (0,0,2). These lie on the same circle, so the value is again 1/2, and both copies of the point receive the same vector. An open line of five points still gets combs at indices 1 to 3 only.

I recognise a loop by comparing its first and last positions exactly. The closing point is a repeat of the first, not a recomputed value, so a tolerance is unnecessary, and it could mistake an open line with two close ends for a loop. I also require at least four points. A line A, B, A has three points and equal ends, but it only goes out and back along one segment. It keeps its single call at index 1, as now.

Simply wrapping the indices modulo n would be wrong here: the point before index 0 would be index n - 1, which is the same point, and three positions with two equal define no circle. Using n - 2 as the previous neighbour avoids this. The neighbours are passed in the same order as along the rest of the line, so the seam comb should fall on the same side as the others. Both the inner points and the seam go through one small lambda, so they use the same CourbureRacine and Courbure settings.

Only the vectors are written, never the positions, so the shape of the cut does not change. The comment about the ends has to be limited to open lines. A test should use the five-point loop above and check that indices 0 and 4 hold equal, non-zero vectors of the same length as index 1. It should also check that an open arc keeps zero vectors at both ends, and that a three-point line with equal ends gets nothing at those ends.

@@ -66,6 +66,13 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, i);
     return std::string(buf, r.ptr);
+}
+
+// Whether a polyline is a closed loop: the cut routines repeat its first point, unchanged, at its
+// end. A loop holds at least three points and the repeated one; A, B, A only goes out and back.
+bool EstFermee(const TListPt3D& ligne) {
+    const int n = ligne.Count();
+    return n >= 4 && ligne[0].P == ligne[n - 1].P;
 }
 
 }  // namespace
@@ -274,16 +281,23 @@
 
 void TEntity::CalcCourbureCoupe(TCoupe& coupe, const TOptionsCoupes& options) {
     DBG_SCOPE("TEntity.CalcCourbureCoupe");
+    // Comb vector at p, between its neighbours a and c along the line.
+    auto vecteur = [&options](const TVertex3f& a, const TVertex3f& p, const TVertex3f& c) {
+        TPeigne peigne;
+        Calcs::Courbure(a, p, c, peigne, options.CourbureRacine, options.Courbure);
+        return peigne.V;
+    };
     for (TListPt3D& ligne : coupe) {
         const int n = ligne.Count();
-        // The ends have no neighbour on one side: n=5 gives combs at k=1..3.
+        // The ends of an open line have no neighbour on one side: n=5 gives combs at k=1..3.
         if (n < 3) continue;
-        for (int k = 1; k <= n - 2; ++k) {
-            TPeigne peigne;
-            Calcs::Courbure(ligne[k - 1].P, ligne[k].P, ligne[k + 1].P, peigne, options.CourbureRacine,
-                            options.Courbure);
-            // Only the comb vector is stored; the point is left unchanged.
-            ligne[k].V = peigne.V;
+        // Only the comb vector is stored; the point is left unchanged.
+        for (int k = 1; k <= n - 2; ++k) ligne[k].V = vecteur(ligne[k - 1].P, ligne[k].P, ligne[k + 1].P);
+        if (EstFermee(ligne)) {
+            // Both ends are the same point, so the one before it is n - 2 and both get its comb.
+            const TVertex3f v = vecteur(ligne[n - 2].P, ligne[0].P, ligne[1].P);
+            ligne[0].V = v;
+            ligne[n - 1].V = v;
         }
     }
 }
